When the windowed program is told to end from outside by SIGTERM, SIGINT or SIGHUP, as at a logout or with Ctrl+C in its terminal, it dies on the spot. No window gets a close event, so entries on the screen in front can be lost. Once start-up is done, these signals should close the program as a user closing its windows would, ending with the normal exit code. If a window refuses to close, the program keeps running and obeys a later signal. A signal already ignored at launch stays ignored. Batch commands and start-up itself keep today's behaviour.

After a successful `startup.Run()`, `main` goes straight to `app.exec()` and does nothing about signals. Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself, so the default action applies and the kernel ends the process inside the event loop. `app.exec()` never returns, the `Startup` object is never destroyed and no widget gets a `closeEvent`. That matters here because the screens write their rows back when they are hidden or closed, so whatever is still only in the widgets goes with the process.

The right outcome is the path the program already has for a user who closes it. `QApplication::closeAllWindows()` closes an active modal window first and then the other visible windows, and each of them may accept or refuse as usual. A bare `quit()` is weaker: depending on the Qt version it may leave the event loop without asking the windows at all. So I close the windows first and call `quit()` only when no top-level widget is visible any more. The explicit `quit()` also means that the end does not depend on the last-window-closed setting.

None of this may happen in the signal handler, which can interrupt the program in the middle of an allocation or a paint. Only async-signal-safe functions are allowed there, and no Qt widget call is one. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. A flag polled by a timer would also work, but it wakes an idle program for no benefit. I set `SA_RESTART` so that most interrupted system calls elsewhere resume instead of failing with `EINTR`, and I mark both pipe ends close-on-exec so that a child process does not inherit them.

Closing can take a while, because a window may open a question and run a nested event loop. If a second signal were handled inside that loop, `closeAllWindows()` would dismiss the question and start closing again. I therefore disable the notifier while the windows close, then read the waiting bytes and enable it again. Signals that arrive in the meantime merge into the one being served, up to the 64 bytes read at once. If a window refuses, the handlers are still in place and the next signal starts a new attempt.

The price is that a program whose event loop hangs no longer ends on SIGTERM, and that a question nobody answers keeps it alive. SIGKILL still ends it in both cases. I considered `SA_RESETHAND`, which would let a second SIGTERM kill at once, but it works per signal: a SIGHUP following a SIGTERM would still reach the handler, and a repeated SIGTERM would cut off the write-back this change is meant to protect.

Some signals are ignored on purpose before the program starts, as `nohup` does with SIGHUP. Installing a handler blindly would undo that and close the program when its terminal goes away. So I read the present disposition of each signal first and leave it alone when it is `SIG_IGN`. If the pipe cannot be created, the function returns before touching any signal and the default action stays, which is no worse than today.

The handlers go in after `Run()` has succeeded, just before `app.exec()`. Had they been installed earlier, a signal served while start-up processes events could close the splash window and call `quit()` before the main loop exists, where it has no effect. During start-up a signal therefore still ends the program at once. A signal that falls between installation and `exec()` waits in the pipe and is served as soon as the loop runs. The batch branch returns long before this point and keeps the default action, which suits it: batch commands work on a scratch copy, and the next run removes the folder of a killed one. The signal code is guarded by `Q_OS_UNIX`, since the pipe and `sigaction` belong to that platform.

Take SIGTERM sent while an applicant screen is open. Under the present lines the process is terminated by signal 15, which a shell usually reports as 143, and the screen's `closeEvent` does not run. With the handlers in place, the windows close, the screen gets its `closeEvent`, `app.exec()` returns 0 and `startup` is destroyed normally. Now take SIGHUP sent to a program started under `nohup`: it is ignored today, and it stays ignored because the loop over the signals skips it.

A test should run the real program on the offscreen platform, wait until the introduction window is up, send SIGTERM and expect a normal exit with code 0. The same should hold for SIGINT and SIGHUP, while a start with SIGHUP ignored should survive that signal. A further case should have a window refuse its close event, check that the program still runs, and then let a second signal end it. It still has to be checked by hand how the main window's own closing question behaves when it appears this way.

@@ -11,9 +11,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,6 +42,55 @@
             qv::PrepareUserAppPath(folders.appPath, folders.dataFolder, QStringLiteral(QV_VERSION));
     return folders.appPath;
 }
+
+#ifdef Q_OS_UNIX
+// Carries an end signal from its handler to the event loop: [0] is read, [1] is written.
+int endPipe[2] = {-1, -1};
+
+// Runs in signal context, where no Qt call is allowed.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP close the windows as the user would, so that the screens get
+// their closeEvent and write their rows back. The program goes on when a window refuses.
+void CloseWindowsOnEndSignals(QApplication *app)
+{
+    if (::pipe(endPipe) != 0)
+        return; // the signals keep their default action
+    for (const int fd : endPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        // A closing window may ask a question; a signal that comes meanwhile must not disturb it.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::none_of(windows.cbegin(), windows.cend(),
+                         [](const QWidget *window) { return window->isVisible(); }))
+            QCoreApplication::quit();
+        char bytes[64];
+        [[maybe_unused]] const ssize_t taken = ::read(endPipe[0], bytes, sizeof bytes);
+        notifier->setEnabled(true);
+    });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored on purpose, as nohup does with SIGHUP
+        action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -82,5 +141,9 @@
     qv::Startup startup(options);
     if (!startup.Run())
         return startup.HandedOver() ? 0 : 1;
+#ifdef Q_OS_UNIX
+    // Only now: closing the windows needs the event loop that starts below.
+    CloseWindowsOnEndSignals(&app);
+#endif
     return app.exec();
 }
